In the payment usage list, a slip whose customer has no name is drawn merged into the row above, as if it belonged to that customer. Such slips must stand apart under every grouping. When grouped by customer, an unnamed customer's first row should show "(未入力)" with the person icon.

CustomerGridGetCellParam reads a blank name as a repeat of the customer above. For such a row it leaves out the person icon and calls ExpandRect(0, 1, 0, 0) on the key and name cells, so the line between the two rows disappears. However, the refresh clears a repeated name only in the pltCustomer case. In the lists by date and by kind, a blank name can only come from the query, so it means the slip's customer has no name. Even in the list by customer, the first row of an unnamed customer is blank and looks like a continuation.

I need a blank to mean a repeat only where the refresh makes it one. For painting, I tie each joined column to its grouping: pucName to pltCustomer, pucDate to pltDate, and pucKind to pltKind as it is now. The key cell follows the same rule as the name. In the list by customer, the first row of an unnamed customer gets the PaymentNoKind text, "(未入力)". Comparing customer keys while painting would also work, but the handler would then have to look at neighbouring rows, whereas the placeholder keeps the meaning in the cell text.

Take two slips, the first with name "A" and the second with a different key and an empty name. Grouped by date, the second row's name cell is currently expanded upwards by 1; with the new condition its rectangle stays as it is, and the row still has no icon. Grouped by customer, the second row's name is currently "" and joined to "A"; it becomes "(未入力)", has its own icon and is not joined. A third slip with the second one's key is still blanked and joined to it.

The placeholder is cell text, so a CSV export or printout of the list by customer probably shows it too. An empty key on the first row also gets the placeholder, because the test on i keeps that row from counting as a repeat. Tests should pin down the cell rectangles for a blank name under all three groupings, and the texts for two consecutive unnamed customers with different keys, where both rows show the placeholder.

@@ -294,7 +294,12 @@
       case pltCustomer:
         // The test on i matters for an empty key, which would otherwise equal the empty start
         // value and blank the first row.
-        if (i > 0 && customer == lastCustomer) name.clear();
+        // A blank name is painted as part of the row above, so the first row of a customer without
+        // a name needs the placeholder.
+        if (i > 0 && customer == lastCustomer)
+          name.clear();
+        else if (name.isEmpty())
+          name = PaymentNoKind;
         break;
       case pltDate:
         if (i > 0 && date == lastDate) shownDate.clear();
@@ -345,19 +350,22 @@
     return;
   }
   if (ACol == pucKey) {
-    // A blank name marks a repeat of the customer above, so the icon is left out and the cell is
-    // joined to the one above it, giving one icon for the block.
+    // In the list by customer a blank name marks a repeat of the customer above, so the icon is
+    // left out and the cell is joined to the one above it, giving one icon for the block. In the
+    // other lists it is a slip whose customer has no name, which keeps a cell of its own.
     const bool named = !FCustomerGrid->Cells(pucName, ARow).isEmpty();
     AParam.DrawStyle = cdsImage;
     AParam.ImageIndex = named ? PaymentImage18(QStringLiteral("person")) : -1;
     AParam.Text.clear();
-    if (!named) AParam.ExpandRect(0, 1, 0, 0);
+    if (!named && FCustomerListType == pltCustomer) AParam.ExpandRect(0, 1, 0, 0);
     return;
   }
   if (ACol == pucAmount) AParam.Alignment = taRightJustify;
-  // Repeated values read as one block.
-  const bool joined =
-      ACol == pucName || ACol == pucDate || (ACol == pucKind && FCustomerListType == pltKind);
+  // Repeated values read as one block. Only the column the list is grouped by has its repeats
+  // blanked; a blank in another column is a value missing from that slip.
+  const bool joined = (ACol == pucName && FCustomerListType == pltCustomer) ||
+                      (ACol == pucDate && FCustomerListType == pltDate) ||
+                      (ACol == pucKind && FCustomerListType == pltKind);
   if (joined && AParam.Text.isEmpty()) AParam.ExpandRect(0, 1, 0, 0);
 }
 
